make_help can only write its output. When a copy of the statement help is kept somewhere, nothing in the tool tells whether that copy still matches the language manual, short of overwriting it and comparing by hand. Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should succeed when the file is exactly what the manual gives. Otherwise it should exit with 1, and for a file that is readable but different it should name the first differing line and say what belongs there. Calls with just the two paths must keep working as they do.

Today the program accepts exactly one shape of call. The condition `argc != 3` rejects everything except a manual path and an output path, and a successful run always ends by opening `argv[2]` as a `std::ofstream`, which truncates whatever was there. The first line of the output tells people to edit the manual and not this file, but the tool offers no way to find out whether someone edited the file anyway, or changed the manual and forgot to run the tool again.

The natural answer is a mode that does all the work of a normal run except the last step. It still has to read the manual and build `table`, because that is the only way to know what the output should be. Only after that do the two modes part: one writes the text, the other compares it with the file. An entry that lacks its syntax lines or its sentence therefore still fails under `--check` with the message it gives now, which is right, since such a manual gives no output to compare with.

One alternative is to leave the tool alone and have a script write to a temporary path and run a comparison tool on the two files. That needs a script for each platform and a place for the temporary file. Another is to compare modification times, but those say nothing about content and are unreliable after a fresh checkout. Comparing inside the program is short, because the full table is already in memory as a string.

For the comparison to be trustworthy, both modes must use the same text. At present the leading comment is streamed straight into `out` together with `table`, so the complete output never exists as one value. I join them into a `text` string first, then either pass it to `up_to_date` or write it. The bytes written in the normal mode stay the same. If the comment were repeated in the checking code instead, the two copies could drift apart and the check would then complain about a correct file.

The file is written with `std::ios::binary`, so I read it back in binary as well and compare every byte. A copy whose line endings were converted to CRLF counts as different, and the difference is found on line 1. That is strict, but it matches what the option promises: the file is what the tool would write. The new comment on the function says that line endings count, so nobody has to deduce it.

A bare failure would be a poor result, because the reader would still have to regenerate the file to see what is wrong. `up_to_date` therefore walks the common beginning of both strings, counts the newlines and remembers where the current line starts. It reports `path:line`, the form the entry error already uses, followed by the line that the manual gives. If the file has extra content after everything the manual gives, the line start equals `text.size()` and the message says that the output should end there. If the file stops early, the walk ends at its last byte and the message shows the line that is missing or incomplete.

Take the call `make_help --check docs/language.md statement_help.inc`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines `check` is true, `first` is 2 and the expected count is again 4, so the manual is `argv[2]` and the output is `argv[3]`. If the copy matches, the program prints nothing and returns 0. If someone reworded the first entry in the copy, line 1 is still the comment, so the report starts with `statement_help.inc:2:` and shows the entry as the manual gives it.

The plain call `make_help docs/language.md statement_help.inc` has `argc` 3 and a first argument other than `--check`, so `first` is 1 and the condition still asks for 3. Since the position of the paths now varies, I give them the names `manual` and `output` and use those in the error messages as well. Leaving `argv[1]` in the messages would print `--check` where the manual path belongs. The one call that changes meaning is one where the manual itself is named `--check`, and `./--check` still reaches such a file.

An output file that is missing or unreadable must not pass. In that case the reading loop ends without reaching end of file, so testing `in.eof()` after the loop covers both a failed open and a failed read, and the program says that it cannot read the path and returns 1. An empty file does reach end of file, so it is treated as a file that differs from line 1. I keep exit code 1 for all these failures and leave 2 for wrong usage, which is how the program already divides them.

A test should write the output normally, run the check on it and expect 0 with no message. It should then alter one character in an entry and expect 1, the right line number and unchanged file content. Further cases worth pinning down are a missing file, a file with an extra line at the end and a file without its last newline. A call with `--check` and a single path should return 2 with the usage text. The plain two-path call should still produce the same bytes as before.

@@ -11,6 +11,11 @@
 //   {"LCD, HLCD, HUD", "LCD row column operand\n...", "Shows ..."},
 //
 // An entry without syntax lines or without its sentence stops the build.
+//
+// With --check the output is not written but compared with what the manual
+// gives; the first line that differs is reported and the exit code is 1:
+//
+//   make_help --check docs/language.md statement_help.inc
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,16 +39,47 @@
     return out + '"';
 }
 
+// Whether the file at `path` holds exactly `text`, line endings included.
+// Reports the first line that differs, or that the file cannot be read.
+bool up_to_date(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (!in.eof()) {
+        std::cerr << "make_help: cannot read " << path << "\n";
+        return false;
+    }
+    if (found == text) return true;
+    size_t line = 1;
+    size_t start = 0;  // of the line in both texts
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::cerr << path << ":" << line << ": not what the manual gives; ";
+    if (start == text.size()) {
+        std::cerr << "the output should end before this line\n";
+    } else {
+        std::cerr << "the line should be\n" << text.substr(start, text.find('\n', start) - start) << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_help <language.md> <output>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the index of the manual's path
+    if (argc != first + 2) {
+        std::cerr << "usage: make_help [--check] <language.md> <output>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string manual = argv[first];
+    const std::string output = argv[first + 1];
+    std::ifstream in(manual);
     if (!in) {
-        std::cerr << "make_help: cannot read " << argv[1] << "\n";
+        std::cerr << "make_help: cannot read " << manual << "\n";
         return 1;
     }
     std::vector<std::string> lines;
@@ -72,7 +108,7 @@
             }
         }
         if (syntax.empty() || sentence.empty()) {
-            std::cerr << argv[1] << ":" << i + 1 << ": the entry of " << keywords
+            std::cerr << manual << ":" << i + 1 << ": the entry of " << keywords
                       << " needs its syntax lines and, after a blank line, its sentence\n";
             return 1;
         }
@@ -80,14 +116,17 @@
         ++entries;
     }
     if (entries == 0) {
-        std::cerr << "make_help: no statement entries in " << argv[1] << "\n";
+        std::cerr << "make_help: no statement entries in " << manual << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << "// Made by make_help from the language manual; edit the manual, not this file.\n" << table;
+    const std::string text =
+        "// Made by make_help from the language manual; edit the manual, not this file.\n" + table;
+    if (check) return up_to_date(output, text) ? 0 : 1;
+    std::ofstream out(output, std::ios::binary);
+    out << text;
     out.close();
     if (!out) {
-        std::cerr << "make_help: cannot write " << argv[2] << "\n";
+        std::cerr << "make_help: cannot write " << output << "\n";
         return 1;
     }
     return 0;
